The generic radix-3 and radix-5 DFT kernels rest on hand-typed single-precision constants, and nothing confirms that they are the right values. A mistyped digit or a lost `f` suffix still compiles and quietly makes transforms slightly wrong. Naming a radix other than 3 or 5 at the instantiation also compiles, but picks the radix-5 arithmetic. We want the build itself to stop, with a message that says what is wrong, when a constant is not the float rounding of the root of unity it represents or when the radix has no butterfly. Transform results must not change.

The butterflies take their cosines and sines from literals: C1 and C2 in butterfly3, and C3 to C6 in butterfly5. The comments say that these are exact trigonometric values rounded to float and then held in double, but only the comments say so. The compiler accepts any number there. The arithmetic runs in double, so an error in a literal goes straight into every output that uses it, and it is small enough to pass for rounding noise.

A concrete case is two swapped digits in C3, 0.309071003f instead of 0.309017003f. With a[1] equal to 1 and the other four inputs 0, s1 is 1 and s2 is 0, so A1 is simply C3. Today that slip compiles and A1 comes out near 0.309071, about 5.4e-5 too large, with no complaint from anything. With the check in place the same slip stops the build with a message naming C3 and C4. With the correct literal, A1 is 0.309017003 both before and after, because no runtime expression changes.

A subtler slip is a lost suffix. If C2 were written as -0.866025388 without the f, it would be a double that differs from the nearest float by roughly 2.4e-10. No test with a sensible tolerance would notice, yet the kernel would no longer use a single-precision constant as its comment promises. I therefore compare the constant as it stands with the rounded reference, and do not round the constant first. This relies on the compiler giving float literals float precision, which is normal for SSE targets; a 32-bit x87 build, if one exists, would have to be checked.

The constants pair up naturally. C1 and C2 are the real and imaginary parts of exp(-2 pi i/3), since sin 120 equals sin 60. C3 and C4 are those of exp(-2 pi i/5), and C5 and C6 are those of exp(-4 pi i/5), since sin 144 equals sin 36. One predicate taking a numerator and a denominator therefore covers all six values, signs included. This is also the convention the kernel header uses for the root tables of the odd-prime kernels.

The reference has to be computed at compile time, and std::cos and std::sin are not constexpr in the language version this code uses. Typing longer decimals beside the literals would only add a second set of digits to get wrong. Instead I sum the power series of the exponential, where each term is the previous one times -i x/n. For angles below pi, thirty terms leave a remainder below double precision. std::numbers::pi comes from C++20, which the library already needs because its processor header uses constinit.

Comparing for exact equality is safe only if the small error of the series cannot push a value across a float rounding boundary. The tightest of the six is sin 72, which lies about a tenth of a float step, or 6e-9, from the midpoint between two floats. The series error is on the order of 1e-15, so the margin is ample. I could have built the constants from the series directly, but the literals show the exact values at a glance, and I prefer to keep them as the source and verify them.

The radix dispatch has a related gap. In butterfly, every R other than 3 falls into the else branch, and only a comment says that R is 3 or 5. Naming 7 in the macro would today select butterfly5, which forms its result from a[0] to a[4] and ignores the remaining legs. A static_assert on R turns that comment into a rule, and both radices in use satisfy it. The helpers are templates on the numerator and denominator, which also keeps compilers from warning about a function that is only used at compile time.

There is no new runtime behaviour to test, since a failed check is a failed build. To confirm that the checks bite, I would change one digit in each constant pair locally, drop one suffix, and name a radix of 7, and expect an error each time. Existing comparisons of the kernels' output should stay bit for bit the same, because the checks emit no code and the literals keep their values.

@@ -1,5 +1,8 @@
 // Generic builds of the radix-3 and radix-5 first stages and twiddled stages: interleaved data, one
-// butterfly at a time, each kernel with its own single-precision constants.
+// butterfly at a time, each kernel with its own single-precision constants. The build checks those
+// constants against the roots of unity they stand for.
+
+#include <numbers>
 
 #include "dsp/dft/dft_generic_math.h"
 #include "dsp/dft/dft_kernels.h"
@@ -10,12 +13,39 @@
 
 namespace {
 
+// exp(-2 pi i K/P) at compile time, where std::cos and std::sin are not available: the power series of
+// the exponential, each term the one before times -i x/n.
+template <int K, int P>
+constexpr Cd unitRoot()
+{
+    // Below pi, thirty terms leave a remainder smaller than the rounding of a double.
+    static_assert(0 < K && 2 * K < P, "the angle must lie between 0 and pi");
+    constexpr double x = 2 * std::numbers::pi * K / P;
+    Cd sum{1.0, 0.0}, term{1.0, 0.0};
+    for (int n = 1; n <= 30; ++n) {
+        term = {term.im * x / n, -term.re * x / n};
+        sum = {sum.re + term.re, sum.im + term.im};
+    }
+    return sum;
+}
+
+// Whether (c, s) is exp(-2 pi i K/P) with both parts rounded to float. c and s are compared as they
+// are, so a constant that lost its f suffix fails too.
+template <int K, int P>
+constexpr bool isRoot(double c, double s)
+{
+    constexpr Cd root = unitRoot<K, P>();
+    return c == static_cast<float>(root.re) && s == static_cast<float>(root.im);
+}
+
 // y0 = a0 + s, t = a0 + C1 s, u = C2 d; exponent -1: y1 = t + i u, y2 = t - i u.
 template <bool Fwd>
 void butterfly3(const Cd* a, Cd* y)
 {
     // cos 120 and -sin 60 rounded to float, then widened to double so the arithmetic runs wide.
     constexpr double C1 = -0.5f, C2 = -0.866025388f;
+    // sin 60 = sin 120, so the pair is the first cube root of unity.
+    static_assert(isRoot<1, 3>(C1, C2), "C1, C2 are not exp(-2 pi i/3) rounded to float");
     const Cd s = a[1] + a[2], d = a[1] - a[2];
     // For Inv, rot gives -i C2 d, so y1 = t + i C2 d and y2 = t - i C2 d.
     const Cd t = a[0] + C1 * s, ru = dftgen::rot<Fwd>(C2 * d);
@@ -31,6 +61,9 @@
 {
     // cos 72, -sin 72, cos 144 and -sin 36, each rounded to float.
     constexpr double C3 = 0.309017003f, C4 = -0.95105654f, C5 = -0.809017003f, C6 = -0.587785244f;
+    // sin 36 = sin 144, so the pairs are the first and second fifth roots of unity.
+    static_assert(isRoot<1, 5>(C3, C4), "C3, C4 are not exp(-2 pi i/5) rounded to float");
+    static_assert(isRoot<2, 5>(C5, C6), "C5, C6 are not exp(-4 pi i/5) rounded to float");
     const Cd s1 = a[1] + a[4], d1 = a[1] - a[4], s2 = a[2] + a[3], d2 = a[2] - a[3];
     const Cd A1 = (a[0] + C3 * s1) + C5 * s2, A2 = (a[0] + C5 * s1) + C3 * s2;
     // r2 uses the roots at twice the angle, where sin 288 = -sin 72 flips the sign of the d2 term.
@@ -45,8 +78,9 @@
 template <int R, bool Fwd>
 void butterfly(const Cd* a, Cd* y)
 {
-    // The choice is made at compile time; only R = 3 and R = 5 are instantiated, by the macro at
-    // the end.
+    // The choice is made at compile time. Only R = 3 and R = 5 have a butterfly; naming another radix
+    // in the macro at the end stops the build instead of picking the radix-5 arithmetic.
+    static_assert(R == 3 || R == 5, "no generic butterfly for this radix");
     if constexpr (R == 3)
         butterfly3<Fwd>(a, y);
     else
